The quoting functions take one quote character and use it at both ends, so an opening bracket gives a useless result: quoting name with [ yields [name[, and [name] cannot be dequoted. Bracketed names are common in SQL text and need the same support as ordinary quotes.

When the quote character is [, (, { or <, AnsiQuotedStr should end with the matching closing bracket and double embedded closing brackets. AnsiExtractQuotedStr and AnsiDequotedStr should read that form back. Text such as [name[ then no longer counts as closed. Results for any other quote character must stay the same.

AnsiQuotedStr takes a single character called quote and uses it for three jobs. It starts the output, it is the character that gets doubled inside the text, and it ends the output. For an apostrophe or a double quote these are the same character, so one parameter is enough. For an opening bracket they are not, because the string has to end with a different character from the one that opened it.

The reading side has the same assumption. extractQuoted checks that source starts with quote, then looks for the same quote again to find either a doubled character or the end. AnsiDequotedStr goes through extractQuoted too, so it inherits the assumption. Both directions need to agree on the closing character, otherwise text written by one could not be read by the other.

Two inputs show the present behaviour. AnsiQuotedStr on a]b with quote [ returns [a]b[, which is not bracket quoting in any usual sense. AnsiExtractQuotedStr on the source [order]]s] = 1 with quote [ finds no second [, so it treats the string as unterminated, returns order]]s] = 1 and leaves source empty. The remaining text that a caller wants to go on parsing is swallowed into the name.

I derive the closing character from the opening one in a small helper, closingQuote. It maps [ to ], ( to ), { to } and < to >, and returns its argument for everything else. AnsiQuotedStr and extractQuoted each ask it once at the start and then work with a local named closing. For an apostrophe, closing equals quote, so every comparison and every appended character is what it is today, and QuotedStr, which passes an apostrophe, is unaffected.

The obvious alternative is a second parameter for the closing character. That would change the public declarations, and it would let a caller pass a pair that does not match between writing and reading. An opening bracket already says which closer is meant, so the existing signatures carry enough information. I also prefer one shared helper to separate special cases in the writer and the parser, since the two must never disagree about a pair.

The escaping rule needs a decision: with a bracket pair, which embedded characters are doubled? I double the closing bracket and leave the opening one alone, because only the closing character can be mistaken for the end of the string. This is also the rule that SQL dialects with bracketed identifiers use. With the new code a]b becomes [a]]b], while a[b becomes [a[b]. Doubling the opener as well would be unnecessary and would produce text that other readers of this form interpret differently.

It follows that brackets do not nest. Quoting f(x) with quote ( gives (f(x))), where the first two closing brackets stand for one literal bracket and the third ends the string. Reading it back returns f(x). A parser that counted nesting levels would need balanced text, which a quoting function cannot demand of its input, so doubling is the safer rule and keeps the loop in extractQuoted as simple as it is.

With the new code the earlier source [order]]s] = 1 behaves as expected. The parser starts after the opening bracket, collects order, turns the doubled ]] into one ], collects s, and stops at the next ], which is followed by a space. The returned name is order]s and source is left as a space followed by = 1. AnsiDequotedStr on [name] returns name, where today it returns [name] because no closing quote is found.

AnsiDequotedStr keeps its own condition: the string must be closed and rest must be empty, or the input comes back whole. That gives a sensible answer for [a][b], since the first ] is followed by [ and therefore closes the string, leaving [b] in rest. The input is returned unchanged, and I record that example next to the condition. Likewise [a]] stays as it is, because its two closing brackets are read as one literal bracket and nothing closes the string.

There is one deliberate change for existing input. Text of the form [a[ counts as a complete quoted string today and dequotes to a; afterwards it is unterminated and AnsiDequotedStr returns it unchanged. The string list code quotes its items with AnsiQuotedStr and reads them with AnsiExtractQuotedStr, passing a quote variable both times, so the two sides move together. Whether anything sets that variable to an opening bracket still has to be checked, but it is probably a double quote in practice.

I considered typographic quotes as further pairs, since these helpers also serve Windows-1252 text. In that encoding the opening and closing marks are single bytes above 127, but the same byte values occur inside multi-byte UTF-8 sequences, and doubling one there would corrupt the character. The four bracket pairs are plain ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so they are safe in both encodings. A closing bracket passed as the quote has no partner and keeps acting as its own closer, as now.

Tests should pin down a round trip for each of the four pairs, with text that contains both the opening and the closing bracket. They should also fix the exact output [a]]b] for a]b, the remaining source after extracting from [order]]s] = 1, and the unchanged results for [a][b], [a]] and [a[ in AnsiDequotedStr. The apostrophe and double quote cases that exist already cover the other branch of closingQuote. One additional case with ] as the quote would confirm that closers are not paired backwards. The comments that speak only of a quote at both ends need to describe the pairs as well.

@@ -1,7 +1,9 @@
 /*
  * Byte-level text helpers: trimming, pattern replacement with optional ASCII case folding, and
- * quoting with doubled embedded quotes. extractQuoted is the single parser behind both
- * AnsiExtractQuotedStr and AnsiDequotedStr.
+ * quoting with doubled embedded quotes. An opening bracket given as the quote character selects the
+ * matching closing bracket for the other end, as in [name]; closingQuote holds the pairs for both
+ * directions. extractQuoted is the single parser behind both AnsiExtractQuotedStr and
+ * AnsiDequotedStr.
  */
 #include "platform/core/StringUtils.h"
 
@@ -13,6 +15,25 @@
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character that ends a string opened with quote: the matching closer for an opening bracket,
+// quote itself for anything else. A closing bracket has no partner, so a string quoted with ] both
+// starts and ends with ]. The pairs are ASCII only, because a byte above 127 could be part of a
+// UTF-8 sequence.
+char closingQuote(char quote) {
+  switch (quote) {
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return quote;
+  }
+}
 
 // Without ignoreCase this is a plain find; with it, a scan comparing ASCII-folded bytes from each
 // start position.
@@ -69,13 +90,16 @@
 }
 
 std::string AnsiQuotedStr(std::string_view text, char quote) {
+  const char closing = closingQuote(quote);
   std::string out(1, quote);
   for (char c : text) {
     out += c;
-    // Embedded quotes are doubled: it's with quote ' becomes 'it''s'.
-    if (c == quote) out += c;
+    // Embedded closing quotes are doubled: it's with quote ' becomes 'it''s', and a]b with quote [
+    // becomes [a]]b]. An embedded opening bracket cannot end the string, so it is copied as it is:
+    // a[b becomes [a[b].
+    if (c == closing) out += c;
   }
-  out += quote;
+  out += closing;
   return out;
 }
 
@@ -85,15 +109,18 @@
 
 // closed reports whether a closing quote was found; an unterminated string takes everything after
 // the opening quote. E.g. 'a''b'c gives a'b and leaves c in source.
+// With an opening bracket as quote, the matching closer ends the string and is undoubled: [a]]b]c
+// gives a]b and leaves c. Brackets do not nest, so [a[b] gives a[b.
 std::string extractQuoted(std::string_view& source, char quote, bool& closed) {
   closed = false;
   if (source.empty() || source[0] != quote) return {};
+  const char closing = closingQuote(quote);
   std::string out;
   size_t i = 1;
   while (i < source.size()) {
-    if (source[i] == quote) {
-      if (i + 1 < source.size() && source[i + 1] == quote) {
-        out += quote;
+    if (source[i] == closing) {
+      if (i + 1 < source.size() && source[i + 1] == closing) {
+        out += closing;
         i += 2;
         continue;
       }
@@ -119,7 +146,8 @@
   bool closed;
   std::string out = extractQuoted(rest, quote, closed);
   // Text after the closing quote, or no closing quote at all, returns the input unchanged: 'ab'x
-  // stays 'ab'x.
+  // stays 'ab'x. With quote [, two bracketed names in a row stay [a][b], and so does [a]], where the
+  // doubled closer stands for a literal ] and nothing ends the string.
   return closed && rest.empty() ? out : std::string(text);
 }
 
